The search test plays the full picture of only one poster of "the matrix". The film's main poster and its versions have the same title and year, so they share one cached file name, and a retrieval could leave another poster's picture there unnoticed. The test should check that retrieving each of the film's three posters asks for its own address once more and leaves its own picture in the cache.

The test sets one picture reply, for `/1999/posters/matrix_ver2.jpg`, with the bytes of a default `jpegBytes()`. It later opens the cached file `The matrix [1999]  (IMP Awards).jpg` and compares it with those same bytes. That name is made of the title, the year and the site, and nothing in it says which version of the poster it holds. The main poster and the third version therefore map to the same file, yet the check only ever deals with one picture.

This matters because a `PictureSource` can set `reuseCached`, which tells the retrieval not to fetch a file that is already in the cache folder. For a site whose posters share a name, that option would show the wrong poster. Suppose the second poster is retrieved first and the main poster next. With reuse, the file would still hold the 4 by 3 picture of `matrix_ver2.jpg`. The present comparison expects exactly those bytes, so it has no way to tell the two cases apart.

I give each of the three posters its own reply, with pictures of 8 by 6, 4 by 3 and 12 by 9 pixels. The size is written inside the JPEG data, so no two pictures have equal bytes. `matrix_ver2.jpg` keeps the default picture, which leaves the existing comparison valid as it stands. The replies come from a small list of path and picture pairs, and the later loop reads the same list, so the expected bytes cannot drift from what the server sends.

The loop runs after the existing check, when the shared file already exists and holds the second poster. Retrieving slot 0 must then turn its content into the 8 by 6 picture, slot 1 must bring back the 4 by 3 one, and slot 2 must leave the 12 by 9 one. Each step thus starts with another poster's picture in place, which is the situation worth testing. I also take the request count of the poster's address before each retrieval and expect it to be one higher afterwards. A difference is better than a fixed total here, because the second poster has probably been requested already by the time the loop starts. The slot numbers rely on the main poster coming first and its versions following in order, which the hit checks earlier in the test should already establish.

I considered a separate test, but it would need the same engine reply and the same poster pages again, only to reach the state this one is already in. Staying here costs one precaution: the `QFile` used by the existing check is closed before the next retrieval writes to that path, and `contents` then opens the file afresh each time. If the file were missing, `contents` would return empty bytes and the comparison would fail, so no extra existence check is needed. No program code has to change, since this pins down behaviour the retrieval should already have.

@@ -51,7 +51,20 @@
     // mid(6) drops the year folder, so "/1999/matrix.html" reads fixture "matrix.html".
     for (const QString page : {"/1999/matrix.html", "/2003/matrix_reloaded.html", "/2003/matrix_revolutions.html"})
         answer(page, fixture(page.mid(6)));
-    answer(QStringLiteral("/1999/posters/matrix_ver2.jpg"), pictureReply(jpegBytes()));
+    // The posters of "the matrix" in the order of their slots. Each picture has a size of its own,
+    // so no two have the same bytes.
+    struct Poster
+    {
+        QString path;
+        QByteArray picture;
+    };
+    const QList<Poster> matrixPosters = {
+        {QStringLiteral("/1999/posters/matrix.jpg"), jpegBytes({8, 6})},
+        {QStringLiteral("/1999/posters/matrix_ver2.jpg"), jpegBytes()},
+        {QStringLiteral("/1999/posters/matrix_ver3.jpg"), jpegBytes({12, 9})},
+    };
+    for (const Poster &poster : matrixPosters)
+        answer(poster.path, pictureReply(poster.picture));
     program().setTitle(QString::fromUtf8("l'été matrix"));
     searchBases({IMPAwards::kBase});
 
@@ -104,6 +117,18 @@
     QFile file(m_test.cached(QStringLiteral("The matrix [1999]  (IMP Awards).jpg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), jpegBytes());
+    file.close();
+
+    // The film's three posters have the same title and year, so they share that cached name. Each
+    // retrieval finds another poster's picture there and must put its own in its place.
+    for (int i = 0; i < int(matrixPosters.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray path = (m_prefix + matrixPosters[i].path).toLatin1();
+        const int before = m_server.count(path);
+        retrieve(i, false);
+        EXPECT_EQ(m_server.count(path), before + 1);
+        EXPECT_EQ(contents(file.fileName()), matrixPosters[i].picture);
+    }
 }
 
 // Four pages of forty posters: the third fills the list, the fourth is not read.
